The simulated-only conformance tests check how many registry keys are open now and which errors FailCall injects. They leave the simulation's other registry controls unchecked: the peak open-key count, per-key access limits, failures tied to one key, values that change between reads, junk written on ERROR_MORE_DATA, and the length reported for a name that does not fit. Product tests that rely on these controls prove little if the controls drift from what sim/control.h promises. Please cover their documented behaviour, including what ClearFaults undoes and that a reset forgets the peak and the access limits.

The tests here exist to show what only the simulated Windows can do, and the opening comment names open-key counting, injected failures and a version whose extended query fails. On the registry side that means OpenKeyCount and FailCall. The header sim/control.h promises considerably more: a peak count, access limits on a subtree, and four ways for the registry to misbehave. Those promises deserve checks in the same place, because a real Windows cannot be told to do any of this.

The need comes from how such controls are used. A test that calls ChangeValueAfterReads and then sees the product cope proves something only if the value really changed at the stated read. If the control silently does nothing, that test still passes and nobody notices. So I want each control exercised directly through the API, with the result compared against the header's wording.

The peak is the simplest case. With two keys created and one closed, OpenKeyCount gives 1, and nothing in the present tests asks what the highest count was. The new test expects PeakOpenKeyCount to give 2 there, and still 2 after another key is opened and closed alongside the first. After ClearPeakOpenKeyCount it expects 1, because clearing restarts from the keys open at that moment, and still 1 once the last key is closed.

The peak also has to agree with the existing rules about what counts as an open key. The test for predefined roots already expects a count of 0 before and after the close, and the test for a failed open expects 0 as well. A peak check fits in both, since a handle that was briefly counted and then dropped would leave the current count right and the peak wrong. That is a stronger statement than the count alone can make.

For SetKeyAccess I create SOFTWARE\Guarded\Inner and limit Guarded to KEY_READ. Opening either key with KEY_READ must succeed, and asking either for KEY_SET_VALUE must give ERROR_ACCESS_DENIED, which shows that the limit reaches the key below. MAXIMUM_ALLOWED must open, because the header says it is granted whatever is allowed. A create with KEY_ALL_ACCESS on the existing key must be refused too, and a sibling key must stay fully open.

I stop at the status of the open with MAXIMUM_ALLOWED and do not write through the resulting handle. The header says which rights are granted, but whether RegSetValueExA then checks the handle's rights is a separate question that I would have to confirm first. Likewise I leave out keys created later below the limit, since creating one probably also depends on the rights held on the parent.

FailKeyCall differs from FailCall in that it is bound to a key instead of a call position. The test therefore uses two keys, Faulty and Sound, and queries each twice. Faulty must answer ERROR_BADKEY both times and Sound must answer ERROR_SUCCESS both times. Both values are written after the fault is set, so the write to Faulty also shows that another API on the same key is unaffected. A second fault on RegOpenKeyExA covers opening by path, where no handle exists yet.

For ChangeValueAfterReads I take a REG_DWORD holding 5 that becomes the REG_SZ text "ab" after 2 reads. The first read is a size-only query and must report REG_DWORD and 4 bytes. The second is a RegEnumValueA that fetches the data and must give 5. The third must report REG_SZ, 3 bytes, and exactly those bytes. Mixing the two functions matters because the header counts reads by both, and size-only queries as well.

The junk fill needs a buffer larger than the size passed to the call. I use 4 bytes filled with kPoison and pass a size of 2 for the 4-byte value, so the call must answer ERROR_MORE_DATA. By default all 4 bytes must still be 0xCC. With ScribbleOnMoreData(true, 0x5A) the first two must be 0x5A and the last two still 0xCC, so a fill that overruns the stated size would be caught. RegEnumValueA gets the same check, and switching the fill off must restore the default.

For names that do not fit, a 3-character buffer meets the key LongName, which has 8 characters. The length must stay 3 by default. I then install a function returning the buffer length times 100 plus the name length, so 308 proves that both arguments arrive, in the right order and without the terminator counted. The value LongValue has 9 characters and must give 309. A simpler function that returned just one of its arguments would leave a wrong value in the other undetected.

ClearFaults is said to undo all four misbehaviours, so one test sets all four and clears them before making any call. A short query must then give ERROR_MORE_DATA with the buffer untouched, a full one must still report REG_DWORD, and a short name must leave the length at 3. I clear the value change while it is still pending, because the header does not spell out whether a change that has already happened would be reverted, and I do not want to pin a guess.

The reset test currently creates SOFTWARE\Gone, resets, and checks that the key and handle are gone. I restrict the key to KEY_READ before the reset and create it again afterwards with full access. If the limit survived by path, the second creation would be refused. The peak is checked right after the reset as well, since one key was open before it. The deleted-key test gains a refusal too: FailKeyCall must return false for a path that no longer exists, and the later close must still succeed.

Repeating the open, close and cast for every case would bury the expectations, so the fixture gets two small helpers next to Create. TryOpen opens a key, closes it on success and returns the status, which keeps the open-key count clean. SetNumber writes a REG_DWORD under a given name and records a failure with EXPECT, in the same spirit as Create. I considered one table-driven test instead, but each control has its own sequence of calls, and separate tests name the broken control when one fails.

The existing checks keep their expectations, and two comments need to follow: the opening one, which lists what the tests cover, and the one about a failed open, which now speaks of the peak too. No new include is needed, because backend.h already brings in sim/control.h on the simulated side and the standard headers used here are present. Handles are closed at the end of each new test, and the fixture's reset covers any that an early ASSERT leaves open.

@@ -1,5 +1,6 @@
-// What only the simulated Windows can show: open-key counting, injected
-// failures, and a version whose extended query fails.
+// What only the simulated Windows can show: open-key counting and its peak,
+// access limits on a key, injected failures, a registry that misbehaves, and a
+// version whose extended query fails.
 #include "backend.h"
 
 #ifndef _WIN32
@@ -27,6 +28,23 @@
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         return key;
+    }
+
+    // Opens the key under HKEY_LOCAL_MACHINE with the given access and returns the status. A key
+    // that did open is closed again, so the open-key count is the same before and after.
+    LONG TryOpen(const char* path, REGSAM access) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status;
+    }
+
+    // Writes a REG_DWORD value. A failure is only recorded with EXPECT, as in Create.
+    void SetNumber(HKEY key, const char* name, DWORD number) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD,
+                                                reinterpret_cast<BYTE*>(&number), sizeof(number)));
     }
 };
 
@@ -50,6 +68,25 @@
     EXPECT_EQ(0, sim::OpenKeyCount());
 }
 
+// The peak keeps the most keys open at one time after some of them are closed. Clearing it starts
+// it again from the keys open at that moment.
+TEST_F(SimulatedTest, PeakKeepsTheMostKeysOpenAtOnce) {
+    EXPECT_EQ(0, sim::PeakOpenKeyCount());
+    HKEY first = Create("SOFTWARE\\A");
+    HKEY second = Create("SOFTWARE\\B");
+    RegCloseKey(second);
+    EXPECT_EQ(1, sim::OpenKeyCount());
+    EXPECT_EQ(2, sim::PeakOpenKeyCount());
+    // This open brings the count to 2 again, which equals the peak and does not raise it.
+    EXPECT_EQ(ERROR_SUCCESS, TryOpen("SOFTWARE\\B", KEY_READ));
+    EXPECT_EQ(2, sim::PeakOpenKeyCount());
+    sim::ClearPeakOpenKeyCount();
+    EXPECT_EQ(1, sim::PeakOpenKeyCount());
+    RegCloseKey(first);
+    EXPECT_EQ(0, sim::OpenKeyCount());
+    EXPECT_EQ(1, sim::PeakOpenKeyCount());
+}
+
 // Opening a predefined root with an empty subkey path returns a handle that the count leaves out,
 // and closing it still reports success.
 TEST_F(SimulatedTest, PredefinedKeysAreNotCounted) {
@@ -57,27 +94,34 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &root));
     EXPECT_EQ(0, sim::OpenKeyCount());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(root));
+    // The peak shows that the handle was not counted in between either.
+    EXPECT_EQ(0, sim::PeakOpenKeyCount());
     EXPECT_EQ(0, sim::OpenKeyCount());
 }
 
 TEST_F(SimulatedTest, FailedOpenIsNotCounted) {
     HKEY key = nullptr;
-    // A failed open hands out no handle, so the count stays at zero.
+    // A failed open hands out no handle, so the count and its peak stay at zero.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, "NOWHERE", 0, KEY_READ, &key));
+    EXPECT_EQ(0, sim::PeakOpenKeyCount());
     EXPECT_EQ(0, sim::OpenKeyCount());
 }
 
 TEST_F(SimulatedTest, ResetForgetsKeysAndHandles) {
     HKEY key = Create("SOFTWARE\\Gone");
+    ASSERT_TRUE(sim::SetKeyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", KEY_READ));
     // The reset drops the tree and every handle: the old handle is no longer known to RegCloseKey,
     // and the key cannot be opened again.
     sim::ResetMachine();
     EXPECT_EQ(0, sim::OpenKeyCount());
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+    EXPECT_EQ(0, sim::PeakOpenKeyCount());
     HKEY reopened = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", 0, KEY_READ, &reopened));
+    // The access limit went with the key: Create asks for full access and gets it.
+    RegCloseKey(Create("SOFTWARE\\Gone"));
 }
 
 // A key created under HKEY_LOCAL_MACHINE\SOFTWARE\Classes is reachable through HKEY_CLASSES_ROOT,
@@ -87,6 +131,26 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, ".TXT", 0, KEY_READ, &key));
     RegCloseKey(key);
+}
+
+// A limit set on a key holds for the key and for those below it, and leaves its siblings alone.
+TEST_F(SimulatedTest, KeyAccessLimitsTheKeyAndThoseBelow) {
+    RegCloseKey(Create("SOFTWARE\\Guarded\\Inner"));
+    RegCloseKey(Create("SOFTWARE\\Free"));
+    ASSERT_TRUE(sim::SetKeyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded", KEY_READ));
+    for (const char* path : {"SOFTWARE\\Guarded", "SOFTWARE\\Guarded\\Inner"}) {
+        EXPECT_EQ(ERROR_SUCCESS, TryOpen(path, KEY_READ)) << path;
+        EXPECT_EQ(ERROR_SUCCESS, TryOpen(path, MAXIMUM_ALLOWED)) << path;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, TryOpen(path, KEY_SET_VALUE)) << path;
+    }
+    // Creating a key that exists opens it, so the limit applies there too.
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, TryOpen("SOFTWARE\\Free", KEY_ALL_ACCESS));
+    EXPECT_EQ(0, sim::OpenKeyCount());
+    EXPECT_FALSE(sim::SetKeyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", KEY_READ));
 }
 
 TEST_F(SimulatedTest, InjectedFailuresComeBackUnchanged) {
@@ -127,6 +191,29 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
     EXPECT_EQ(1, sim::OpenKeyCount());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+// FailKeyCall ties a failure to one API and one key, for calls by handle and for opens by path.
+TEST_F(SimulatedTest, KeyFailuresStayOnTheirKey) {
+    HKEY faulty = Create("SOFTWARE\\Faulty");
+    HKEY sound = Create("SOFTWARE\\Sound");
+    ASSERT_TRUE(sim::FailKeyCall(HKEY_LOCAL_MACHINE, "SOFTWARE\\Faulty", "RegQueryValueExA",
+                                 ERROR_BADKEY));
+    // Only queries fail, so the value can still be written to the faulty key.
+    SetNumber(faulty, "n", 5);
+    SetNumber(sound, "n", 5);
+    DWORD size = 4;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ERROR_BADKEY, RegQueryValueExA(faulty, "n", nullptr, nullptr, nullptr, &size));
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(sound, "n", nullptr, nullptr, nullptr, &size));
+    }
+    ASSERT_TRUE(sim::FailKeyCall(HKEY_LOCAL_MACHINE, "SOFTWARE\\Faulty", "RegOpenKeyExA",
+                                 ERROR_CANTOPEN));
+    EXPECT_EQ(ERROR_CANTOPEN, TryOpen("SOFTWARE\\Faulty", KEY_READ));
+    EXPECT_EQ(ERROR_SUCCESS, TryOpen("SOFTWARE\\Sound", KEY_READ));
+    EXPECT_EQ(2, sim::OpenKeyCount());
+    RegCloseKey(faulty);
+    RegCloseKey(sound);
 }
 
 // Without a count, a failure stays from the nth call on until it is cleared,
@@ -151,12 +238,132 @@
     RegCloseKey(key);
 }
 
+// A size-only query and an enumeration are the two reads that still see the old value. The third
+// read finds the new type, size and data.
+TEST_F(SimulatedTest, ValueChangesAfterTheGivenReads) {
+    HKEY key = Create("SOFTWARE\\Shifting");
+    SetNumber(key, "n", 5);
+    const std::vector<BYTE> text = {'a', 'b', '\0'};
+    ASSERT_TRUE(sim::ChangeValueAfterReads(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shifting", "n", 2,
+                                           REG_SZ, text));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "n", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(4u, size);
+    char name[16];
+    DWORD length = sizeof(name);
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &length, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&number), &size));
+    EXPECT_EQ(5u, number);
+    std::vector<BYTE> data(8, kPoison);
+    size = 8;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "n", nullptr, &type, data.data(), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    ASSERT_EQ(3u, size);
+    data.resize(size);
+    EXPECT_EQ(text, data);
+    RegCloseKey(key);
+}
+
+// The calls pass a size of 2 for a 4-byte value and a 4-byte buffer, so the last two bytes show
+// whether the junk stays within the size the caller gave.
+TEST_F(SimulatedTest, ScribbleFillsTheBufferOnMoreData) {
+    HKEY key = Create("SOFTWARE\\Scribbled");
+    SetNumber(key, "n", 5);
+    const std::vector<BYTE> untouched(4, kPoison);
+    const std::vector<BYTE> scribbled = {0x5A, 0x5A, kPoison, kPoison};
+    std::vector<BYTE> data = untouched;
+    DWORD size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "n", nullptr, nullptr, data.data(), &size));
+    EXPECT_EQ(untouched, data);
+
+    sim::ScribbleOnMoreData(true, 0x5A);
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "n", nullptr, nullptr, data.data(), &size));
+    EXPECT_EQ(scribbled, data);
+    data = untouched;
+    size = 2;
+    char name[16];
+    DWORD length = sizeof(name);
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumValueA(key, 0, name, &length, nullptr, nullptr, data.data(), &size));
+    EXPECT_EQ(scribbled, data);
+
+    sim::ScribbleOnMoreData(false);
+    data = untouched;
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "n", nullptr, nullptr, data.data(), &size));
+    EXPECT_EQ(untouched, data);
+    RegCloseKey(key);
+}
+
+// The reported length combines both arguments, so a swapped or missing one changes the result.
+TEST_F(SimulatedTest, ShortNameLengthIsWhatTheTestReports) {
+    RegCloseKey(Create("SOFTWARE\\Names\\LongName"));
+    HKEY key = Create("SOFTWARE\\Names");
+    SetNumber(key, "LongValue", 5);
+    char name[3];
+    DWORD length = sizeof(name);
+    // By default the length stays as the caller set it.
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3u, length);
+
+    sim::SetShortNameLength(
+        [](DWORD bufferLength, DWORD nameLength) { return bufferLength * 100 + nameLength; });
+    length = sizeof(name);
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(308u, length);
+    length = sizeof(name);
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(309u, length);
+    RegCloseKey(key);
+}
+
+// Sets all four registry misbehaviours and clears them before any call could meet one.
+TEST_F(SimulatedTest, ClearFaultsMendsTheRegistry) {
+    RegCloseKey(Create("SOFTWARE\\Mended\\LongName"));
+    HKEY key = Create("SOFTWARE\\Mended");
+    SetNumber(key, "n", 5);
+    const std::vector<BYTE> text = {'a', '\0'};
+    ASSERT_TRUE(sim::FailKeyCall(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mended", "RegQueryValueExA",
+                                 ERROR_BADKEY));
+    ASSERT_TRUE(sim::ChangeValueAfterReads(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mended", "n", 1, REG_SZ,
+                                           text));
+    sim::ScribbleOnMoreData(true);
+    sim::SetShortNameLength([](DWORD, DWORD nameLength) { return nameLength; });
+    sim::ClearFaults();
+
+    std::vector<BYTE> data(4, kPoison);
+    DWORD size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "n", nullptr, nullptr, data.data(), &size));
+    EXPECT_EQ(std::vector<BYTE>(4, kPoison), data);
+    // The pending change was due after one read, yet the second read still finds the number.
+    DWORD type = REG_NONE;
+    size = 4;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "n", nullptr, &type, data.data(), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    char name[3];
+    DWORD length = sizeof(name);
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3u, length);
+    RegCloseKey(key);
+}
+
 // Deleting a key's tree while a handle to it is open leaves the handle valid for closing. Writing
 // through it and creating a child under it both return ERROR_KEY_DELETED, and the close still
 // frees the count.
 TEST_F(SimulatedTest, DeletedKeyHandleStillCloses) {
     HKEY key = Create("SOFTWARE\\Doomed");
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed"));
+    // The path names no key any more, so no failure can be tied to it.
+    EXPECT_FALSE(sim::FailKeyCall(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", "RegCloseKey",
+                                  ERROR_GEN_FAILURE));
     DWORD number = 1;
     EXPECT_EQ(ERROR_KEY_DELETED,
               RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4));
